The mouse layer reports wheel motion only in whole notches. On a touchpad or a high-resolution wheel, a slow scroll reads as no motion for a while and then as a full step of 120, although SDL already tells us the fraction turned. Please report partial notches in proportion, with 120 units still meaning one notch, and don't lose travel too small for one unit. An ordinary notched wheel must read exactly as it does today. The mouse must also keep working with SDL versions that don't provide fractional wheel motion.

The wheel branch of `Watch` adds `event->wheel.y * 120` to `wheel_`, and `Read` hands the sum out as `dz` and clears it. `wheel.y` is an integer count of notches, so `dz` can only ever be a multiple of 120. That suits a wheel that clicks, but it is coarse for a device that scrolls continuously.

SDL 2.0.18 added `preciseY` to the wheel event, which holds the same motion as a float. When a device turns by less than a notch, SDL sends an event whose `preciseY` is the fraction. Its `y` is usually 0, until SDL's own gathering of the fractions reaches a whole notch. The present code ignores `preciseY`, so the fraction arrives in the process and is dropped there. The distance mostly comes back later as a jump.

Take a touchpad that sends four events with `preciseY` 0.25 each and `y` 0, 0, 0 and 1, with one read after each event. Today the reads give `dz` 0, 0, 0 and 120. With the fractional field they should give 30, 30, 30 and 30. The total is the same, but the motion now follows the hand. A clicking wheel sends `y` 1 and `preciseY` 1.0, which gives 120 either way.

Multiplying `preciseY` by 120 and casting to int for each event would not be enough. A `preciseY` of 0.03125 is 3.75 units, and a cast would throw away 0.75 of a unit every time. The motion axes have the same problem, and `PointerScale` solves it by carrying the rest over to the next motion. I want the wheel to behave the same way, so the travel is kept as a double and only whole units leave it on a read.

With that carry, four reads that each follow one 0.03125 event give 3, 4, 4 and 4, which is 15 units, exactly 4 times 3.75. Truncating toward zero makes the other direction symmetric: the same events with a negative sign give -3, -4, -4 and -4. Rounding down would instead turn the first tiny backward move into a full unit, so `std::trunc` is the right operation, and it needs `<cmath>`.

I could reuse `PointerScale` itself by passing the wheel as one of its two axes. But its `Apply` takes integers in place, so the fraction would already be lost before it got there. A small `WheelTravel` class next to the source is clearer. It has `Reset`, `Add` and `Take`, which match the three things that `Acquire`, `Watch` and `Read` do with `wheel_` now. The bare 120 also gets a name there, `UNITS_PER_NOTCH`.

The SDL version matters twice. Headers older than 2.0.18 do not declare `preciseY`, so its use has to sit behind `SDL_VERSION_ATLEAST`. A build against newer headers can still load an older shared library at run time, and that library does not know the field, so its content would be arbitrary. `Reset` therefore asks `SDL_GetVersion` which library is really in use, and the fraction is trusted only from 2.0.18 on. In both older cases the whole count in `y` is used, which is today's behaviour.

One more input needs care: an event that some code pushes into the queue with only `y` filled in. Its `preciseY` is 0 while `y` is not, and reading the float alone would swallow a notch that counts today. So a `preciseY` of exactly 0 falls back to `y`. For a real event with no vertical motion, `y` should be 0 as well, so the fallback adds nothing there.

`Acquire` sets `wheel_` to 0 so that travel from before does not leak into the new session. The carried fraction has to go at the same moment, and putting both into `Reset` keeps them together. The version check fits there too, because the call is cheap and `Acquire` is rare. `Reset` stays where the assignment is now, after the pressed buttons are cleared, so whatever the watch adds before that point is still discarded.

For callers, the visible difference is that `dz` may now be a value such as 30 or -3. `Read` promises motion since the last read, and `lZ` in the mouse state is a plain 32-bit integer, so neither the interface nor the record has to change. It still has to be checked that no consumer of `lZ` divides each reading by 120 separately, because it would then round small steps away. Code that sums the values, or looks only at the sign, is fine.

A test should go through `SdlMouse()` with events pushed into SDL's queue, provided the video driver used for tests accepts relative mode, which I still need to check. It should pin that a `y` of 1 with `preciseY` 1.0 reads 120, and that a `y` of 1 with `preciseY` left at 0 also reads 120. With an SDL of at least 2.0.18, 0.25 with `y` 0 should read 30, and the 0.03125 sequence should read 3, 4, 4, 4. A last case should leave a fraction pending, acquire again, and see that the next 0.03125 reads 3 and not 4.

@@ -1,7 +1,10 @@
 // The system mouse through SDL. Relative mouse mode hides the pointer and
 // reports raw motion, which is what an exclusive mouse means here. Button
 // presses are caught as SDL queues them, so a click whose press and release
-// both fall between two reads is still seen once.
+// both fall between two reads is still seen once. Wheel motion is caught the
+// same way, down to the fractions of a notch that smooth wheels report.
+#include <cmath>
+
 #include <SDL.h>
 
 #include "DirectInput.h"
@@ -10,6 +13,50 @@
 namespace dinput {
 
 namespace {
+
+// What one notch of the wheel adds to the mouse state.
+constexpr int UNITS_PER_NOTCH = 120;
+
+// The wheel's travel between two reads. Touchpads and high-resolution wheels
+// turn by fractions of a notch; these count in proportion, and what is less
+// than a unit carries over to the next read.
+class WheelTravel {
+public:
+    // Forgets the travel so far. Also asks the SDL in use for its version: one
+    // older than the headers does not fill in the fractional motion.
+    void Reset()
+    {
+        SDL_version linked;
+        SDL_GetVersion(&linked);
+        fractional_ = SDL_VERSIONNUM(linked.major, linked.minor, linked.patch)
+            >= SDL_VERSIONNUM(2, 0, 18);
+        units_ = 0;
+    }
+
+    void Add(const SDL_MouseWheelEvent& wheel) { units_ += Notches(wheel) * UNITS_PER_NOTCH; }
+
+    // The whole units since the last call; the fraction stays.
+    int Take()
+    {
+        const double whole = std::trunc(units_);
+        units_ -= whole;
+        return static_cast<int>(whole);
+    }
+
+private:
+    double Notches(const SDL_MouseWheelEvent& wheel) const
+    {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        // An event pushed by a program may carry the whole count alone.
+        if (fractional_ && wheel.preciseY != 0)
+            return wheel.preciseY;
+#endif
+        return wheel.y;
+    }
+
+    double units_ = 0;
+    bool fractional_ = false;
+};
 
 class SdlMouseSource : public MouseSource {
 public:
@@ -25,7 +72,7 @@
         SDL_GetRelativeMouseState(&ignored, &ignored); // motion from before is not ours
         scale_.Reset();
         pressed_ = 0;
-        wheel_ = 0;
+        wheel_.Reset();
         return true;
     }
 
@@ -52,8 +99,7 @@
         if (window)
             SDL_GetWindowSize(window, &width, &height);
         scale_.Apply(dx, dy, PointerScale::UnitsPerPoint(width, height));
-        dz = wheel_;
-        wheel_ = 0;
+        dz = wheel_.Take();
         buttons = pressed_;
         pressed_ = 0;
         if (down & SDL_BUTTON_LMASK)
@@ -81,7 +127,7 @@
             default: break;
             }
         } else if (event->type == SDL_MOUSEWHEEL) {
-            mouse->wheel_ += event->wheel.y * 120;
+            mouse->wheel_.Add(event->wheel);
         }
         return 0;
     }
@@ -89,7 +135,7 @@
     bool acquired_ = false;
     PointerScale scale_;
     uint32_t pressed_ = 0;
-    int wheel_ = 0;
+    WheelTravel wheel_;
 };
 
 } // namespace
